The deck look tests cannot really tell the standard look from the others. Where they expect faces without a tail, the check accepts any key. A hand still drawn with large indexes therefore passes as standard, and so does the settings preview after the last press. The checks also miss a restyle that puts a different card on a face. Please make these tests require the exact look, including standard, and the same cards before and after a restyle. Also cover an open table returning to standard, and the key a game starts with by default.

The weak point is AllEndWith. It compares the last tail.size() characters of each key with tail. The other three looks have tails of their own, "/4", "/L" and "/4L", but the standard look is the absence of a tail, so the tests pass "" for it. With an empty tail the size test never fails and the compare covers zero characters. The function therefore returns true for any list of strings at all.

Take the key "card/K-14/L", a face drawn with the large index. In ANewDeckLookRestylesTheOpenTable, AllEndWith(before, "") gives true for it. The loop that follows only searches for "/4", which this key does not contain, so that passes too. A table that opens with large indexes would be accepted as standard, although the message beside the check says that the standard look has no tail.

The settings screen test has the same hole in a narrower place. Its loop over faces compares each whole key with "card/", the name and p.tail, which is strict. The preview cards, however, go through AllEndWith. For the fourth press p.tail is "", so the preview's own assertion proves nothing at exactly the step where the standard look comes back.

A suffix is the wrong question, so I ask the exact one instead. AllInLook takes the card's name out of the key with kit::CardNameOfSprite, builds "card/" plus that name plus the tail, and requires the key to equal it. For "card/K-14/L" and the tail "", the name is K-14, the expected key is "card/K-14", and the check fails. For "card/K-14" it passes. The tails "/4", "/L" and "/4L" are held to the same rule.

I could keep AllEndWith and add a search for "/L" beside the search for "/4". That would close this one hole, but every caller that passes "" would have to remember both searches, and the preview check has neither. Comparing whole keys is also what the settings test already does in its face loop, so I am moving an existing standard into the helper. The search for "/4" then becomes redundant, because a key that equals "card/" plus a bare card name cannot carry that tail.

I also considered comparing each key with kit::CardSprite of its name. That would follow whatever look is current in the program, so a setting that never reached the look would go unnoticed: both sides would agree on the old look. Literal tails in the tests keep the expectation independent of the code under test. The comparison with CardSprite stays useful for a different question, namely whether a hand card shows its own card.

The helper returns a testing::AssertionResult rather than a bool. With a plain bool, a failure over a list of more than a dozen faces says only that something is false. The result can name the first wrong key and the tail that was expected, which is what I would need first when a restyle misses one node. It still works directly in EXPECT_TRUE and EXPECT_FALSE.

An empty list is the other way to pass without evidence. AllEndWith returns true when there are no keys, and a loop over previewCards makes no assertion if the container is empty. AllInLook treats a list with no faces as a failure. The preview keys are therefore gathered into one list and checked together, so a preview with no cards cannot pass. The size checks on before, after, later and faces stay as they are.

The second gap is the identity of the cards. After kit::ApplyDeckLook, the open table test compares only the number of faces and their tail for any card outside the user's hand. If the restyle turned "card/K-14" into "card/F-3/4L" on some node outside the user's hand, both checks would hold. NamesOfFaces reduces a list of keys to card names in tree order, so I can require the same sequence before and after. No frame runs between the two readings, so nothing but the restyle can change the list.

The same comparison suits the settings screen's preview, where I take the names once before the first press and expect them again after each one. I do not compare every face on screen there, because the engine steps during the taps and a card view elsewhere may come or go in that time. For the user's hand I compare each sprite with CardSprite of its own card, as the open table test does. I also check that the screen starts in the standard look, so the first press has to change something.

Going back to standard while a table is open also deserves a direct check. At the end of the open table test the scene holds the hand, a new trick and the last trick's panel, all in "/4L". Setting deckStyle to standard and largeIndex to false and applying the look should leave "card/" plus the name on every one of them, with the names unchanged. Under the suffix check this step would have been pointless, since "" matches "card/K-14/4L" as well.

The start of the game needs one more line. With the four-colour setting, DeckLookAtStart checks both the current look and the key for F-3. With default settings it checks only the look. I add the key there too, so a sprite key that keeps an old tail is caught: F-3 must give "card/F-3" after the earlier game in the same test gave "card/F-3/4".

Since the fault lies in a test helper, the helper needs a test of its own. It draws K-14 in each of the four looks and asks AllInLook about all four tails. Exactly one answer in each round may be true. The old function fails this: for "card/K-14/4L" it says yes to both "/4L" and "". The test also pins down the mixed list, where one standard key and one large-index key must be refused, and the empty list. It resets the look afterwards, because the look is shared by the whole program.

All of this rests on the documented behaviour of the deck look functions: CardNameOfSprite reads the name from a key of any look, and a restyle changes every card face under the root. The settings test already demands exact keys for all four combinations, including standard, so I expect the stricter checks to hold with the program as it is. What remains an inference is that the preview keeps the same cards while its rows are pressed. That is probably so, since a preview that changed cards would make the looks harder to compare.

@@ -211,10 +211,44 @@
     return keys;
 }
 
-bool AllEndWith(const std::vector<std::string>& keys, std::string_view tail) {
-    for (const std::string& k : keys)
-        if (k.size() < tail.size() || k.compare(k.size() - tail.size(), tail.size(), tail) != 0) return false;
-    return true;
+// Whether every key is a card face in exactly one look: "card/", the card's name and the
+// look's tail ("" for the standard look), nothing more. A list without faces shows no look.
+::testing::AssertionResult AllInLook(const std::vector<std::string>& faces, std::string_view tail) {
+    if (faces.empty()) return ::testing::AssertionFailure() << "no card faces to check";
+    for (const std::string& k : faces) {
+        const std::optional<std::string> name = kit::CardNameOfSprite(k);
+        if (!name || k != "card/" + *name + std::string(tail))
+            return ::testing::AssertionFailure() << k << " is not a card face with the tail \"" << tail << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The cards the faces show, in the same order, whatever look they are drawn in.
+std::vector<std::string> NamesOfFaces(const std::vector<std::string>& faces) {
+    std::vector<std::string> names;
+    for (const std::string& k : faces) names.push_back(kit::CardNameOfSprite(k).value_or(k));
+    return names;
+}
+
+// The check the deck tests below rest on: a face of one look passes for that look only,
+// and the standard look is no exception though its tail is empty.
+TEST(DeckLookCheck, TellsTheFourLooksApart) {
+    struct Case {
+        kit::DeckLook look;
+        const char* tail;
+    };
+    const Case cases[] = {{{false, false}, ""}, {{true, false}, "/4"}, {{false, true}, "/L"}, {{true, true}, "/4L"}};
+    for (const Case& drawn : cases) {
+        kit::SetDeckLook(drawn.look);
+        const std::string key = kit::CardSprite("K-14");
+        EXPECT_EQ(key, std::string("card/K-14") + drawn.tail);
+        EXPECT_EQ(NamesOfFaces({key}), std::vector<std::string>{"K-14"});
+        for (const Case& asked : cases)
+            EXPECT_EQ(bool(AllInLook({key}, asked.tail)), &asked == &drawn) << key << " as \"" << asked.tail << "\"";
+    }
+    kit::SetDeckLook({});
+    EXPECT_FALSE(AllInLook({"card/K-14", "card/K-14/L"}, "")) << "one face in another look";
+    EXPECT_FALSE(AllInLook({}, "")) << "no faces at all";
 }
 
 // A new look chosen at an open table: the hand and the trick on the felt take it at once,
@@ -224,15 +258,15 @@
     ASSERT_TRUE(RunToUserTurn([&] { return dist->FourDeckCardList.size() >= 1; }, 200));
     const std::vector<std::string> before = FaceKeys(engine.Root());
     ASSERT_GE(before.size(), 13u + 1);
-    EXPECT_TRUE(AllEndWith(before, "")) << "the standard look has no tail";
-    for (const std::string& k : before) EXPECT_EQ(k.find("/4"), std::string::npos) << k;
+    EXPECT_TRUE(AllInLook(before, "")) << "the standard look has no tail";
 
     platform.settings.Set(SettingKey::kDeckStyle, "fourColour");
     platform.settings.Set(SettingKey::kLargeIndex, true);
     kit::ApplyDeckLook(&platform.settings, engine.Root());
     const std::vector<std::string> after = FaceKeys(engine.Root());
     EXPECT_EQ(after.size(), before.size());
-    EXPECT_TRUE(AllEndWith(after, "/4L"));
+    EXPECT_TRUE(AllInLook(after, "/4L"));
+    EXPECT_EQ(NamesOfFaces(after), NamesOfFaces(before)) << "a new look changes no card";
     for (SpadesCardCell* v : dist->UserCards) EXPECT_EQ(v->sprite, kit::CardSprite(v->_card->card_name));
 
     // Two tricks later: the robots' new cards and the last trick's panel are in the new look too.
@@ -243,7 +277,15 @@
     const std::vector<std::string> later = FaceKeys(engine.Root());
     EXPECT_EQ(dist->UserCards.size(), 11u);
     EXPECT_GE(later.size(), 11u + 1 + 4);  // the hand, the new trick's first card, the last trick
-    EXPECT_TRUE(AllEndWith(later, "/4L"));
+    EXPECT_TRUE(AllInLook(later, "/4L"));
+
+    // Back to the standard look: every one of those faces loses its tail and keeps its card.
+    platform.settings.Set(SettingKey::kDeckStyle, "standard");
+    platform.settings.Set(SettingKey::kLargeIndex, false);
+    kit::ApplyDeckLook(&platform.settings, engine.Root());
+    const std::vector<std::string> plain = FaceKeys(engine.Root());
+    EXPECT_TRUE(AllInLook(plain, ""));
+    EXPECT_EQ(NamesOfFaces(plain), NamesOfFaces(later));
 }
 
 // The settings screen's deck rows, pressed over the table: the faces on screen, the
@@ -256,6 +298,14 @@
     ASSERT_NE(SettingUI::Inst, nullptr);
     engine.RunFor(0.5);
     SettingUI& screen = *SettingUI::Inst;
+    const auto previewFaces = [&screen] {
+        std::vector<std::string> faces;
+        for (Image* card : screen.previewCards) faces.push_back(card->sprite);
+        return faces;
+    };
+    // The standard look to begin with, so that the first press has something to change.
+    EXPECT_TRUE(AllInLook(FaceKeys(engine.Root()), ""));
+    const std::vector<std::string> previewNames = NamesOfFaces(previewFaces());
     struct Press {
         Node* control;
         const char* tail;
@@ -268,11 +318,11 @@
         pointer.Tap(*p.control);
         const std::vector<std::string> faces = FaceKeys(engine.Root());
         EXPECT_GE(faces.size(), 13u + 4) << p.tail;  // the hand and the preview at least
-        for (const std::string& k : faces) {
-            const std::string name = *kit::CardNameOfSprite(k);
-            EXPECT_EQ(k, "card/" + name + p.tail);
-        }
-        for (Image* card : screen.previewCards) EXPECT_TRUE(AllEndWith({card->sprite}, p.tail)) << card->sprite;
+        EXPECT_TRUE(AllInLook(faces, p.tail));
+        for (SpadesCardCell* v : dist->UserCards) EXPECT_EQ(v->sprite, kit::CardSprite(v->_card->card_name));
+        // The preview shows the same cards throughout, in the look just chosen.
+        EXPECT_TRUE(AllInLook(previewFaces(), p.tail)) << "in the preview";
+        EXPECT_EQ(NamesOfFaces(previewFaces()), previewNames) << p.tail;
     }
     EXPECT_EQ(platform.settings.GetString(SettingKey::kDeckStyle), "standard");
     EXPECT_FALSE(platform.settings.GetBool(SettingKey::kLargeIndex));
@@ -292,6 +342,7 @@
     TestPlatform platform{engine};
     GS gs{engine, platform};
     EXPECT_EQ(kit::CurrentDeckLook(), kit::DeckLook{});
+    EXPECT_EQ(kit::CardSprite("F-3"), "card/F-3");
 }
 
 // Typed bids: a lone 1 waits for a second digit and then bids 1; 1 then 0 to 3 bids 10 to 13
